Any change to `Indicators` in the settings module makes every rolling indicator of every instrument start from nothing, including those whose declaration is untouched. Adding one moving average in mid-session throws away the day's VWAP. The last value of a removed indicator also stays in the instrument's attributes, so expressions and other indicators go on reading a frozen number. An unchanged indicator should keep its history, unless an indicator it reads starts over, appears or disappears. The old value of a removed or altered indicator should leave the attributes, unless something else has since been stored under that name.

The header comment says that each parse bumps `State::generation` and that each instrument rebuilds its `Rolling` objects when its own generation differs. In `write_indicators` this is literal: on a mismatch the code clears `kept.indicators` and constructs a new `Rolling` from every `declared.spec`. The generation is one number for the whole table, so it can say that something changed but not what changed.

The cost depends on the window. A mean over a few ticks recovers quickly, but an indicator over "day" cannot recover, because the ticks before the change are gone until the next trading day. The number stays plausible, so a strategy that trades on it gets no sign that it now covers only part of the day.

Take `fast` declared as the mean of `LastPrice` over "3 ticks", with ticks at 10, 20 and 30, so that it stands at 20.0. Now an unrelated indicator joins the table, and the next tick is at 40. Under the present lines `fast` is a new `Rolling` and gives 40.0. With its history kept, it gives (20 + 30 + 40) / 3 = 30.0. A VWAP over "day" shows the same at a larger scale: 100 and 110 with 10 lots each give 105.0, and a third tick at 120 with 10 lots should give 110.0, whereas after a rebuild it gives 120.0.

The second problem is what stays behind. `write_indicators` only ever sets names in `attributes`, and the rebuild forgets the old indicators without touching what they wrote. A name that is no longer declared therefore keeps its last value. It is worse when another indicator reads that name, because the loop fetches the field with `get`, sees a float and takes the frozen number as a fresh sample on every tick.

I want each declaration to have an identity that outlives a parse, so I give `Declared` a `serial`. Every accepted declaration first gets a new one from `last_serial`, and once the whole table is read, `keep_serials` puts the old serial back wherever the declaration still computes the same thing. An instrument then only has to compare serials to know which history belongs to which declaration.

The obvious alternative is to let each instrument compare its old declarations with the new ones. That repeats the same comparison for every instrument, and it goes wrong for an instrument that ticks rarely. If a declaration is removed and later restored between two of its ticks, the instrument would see no difference, although the indicator was ended in between. With serials the restored declaration has a new number, so all instruments treat it alike. The generation stays as the cheap per-tick test for whether there is anything to fit at all.

Sameness is judged on the parsed form: name, field, statistic, unit and length. Different spellings that parse to the same `RollingSpec` therefore count as equal, which is right because the `Rolling` would be identical. The same holds for a vwap whose field is None and one that names `LastPrice`, since the comment in `Declared` says that the former holds `LastPrice` too. The names and fields are Python strings, so `PyUnicode_Compare` settles them by text.

Comparing a declaration with its namesake is not enough, because an indicator may read another one. Suppose `slow` is a mean of `LastPrice` over "3 ticks" and `top` is the maximum of `slow` over "5 ticks". If `slow` becomes "4 ticks", the text of `top` is unchanged, but its window is full of values from a different average. It has to start over as well, and so does anything that reads `top`. The same applies when the field was a plain attribute and becomes an indicator, or the reverse.

I resolve this by repeated rounds. Every declaration equal to its namesake starts as kept, and a round takes that mark away from each one whose source is not steady. The search ends with the first round that changes nothing. Each other round removes at least one mark, so it terminates even for two declarations that read each other, or one that reads itself. A recursive walk would need its own protection against such cycles. The lookups are linear, but they run only when the table changes, and such tables are probably short.

On the instrument's side, a bare `Rolling` is no longer enough. `Running` holds the serial, the name it writes, the `Rolling` itself and the object it wrote last. `fit_indicators` walks the new declarations in order, moves over each `Running` whose serial is still declared and makes an empty one for each of the others. Whatever is left has ended. The result stays parallel to `state.declared`, which the loop in `write_indicators` relies on.

Withdrawing a value needs some care, because an indicator may share its name with a field that the feed or the host also supplies. Deleting the name blindly could remove a fresh value that arrived with this very tick. `withdraw` therefore deletes only when the attribute is still the same object that the indicator wrote. An equal number from elsewhere is another object and stays. An expression that still uses a removed name will then probably fail instead of trading on a dead number, which I consider the better outcome.

An altered indicator ends and starts under the same name. Its old value is withdrawn before the loop runs, so if this tick's field is usable, the name is filled again at once. If the field is None or the feed's marker for no price, the name stays absent until a usable value comes, instead of showing a result of the old window. The fitting happens before the early return for an empty table, so a table that disappears altogether also has its values withdrawn.

There are two hazards from host code. Parsing calls `repr_text` and the logger, and either may raise halfway. Because new serials are given out as declarations are accepted, a half-read table has only new serials and no instrument can match old history to it by mistake. The other is the loop, whose comment already says that the lookups may run host code. It guards only the size of `kept.indicators` today. I check the serial as well, after the value has been read, so that a sample cannot go into an indicator that has taken that position in the meantime.

A test should pin the two examples above: add an unrelated entry and expect 30.0 for `fast`, and 110.0 for the VWAP. It should alter `slow` and check that `top` starts over while an independent indicator continues. It should remove an indicator and expect its name to be gone, then repeat this with a host value stored under the name and expect that value to remain. It should also reorder the table without altering any entry, since the serials must follow the declarations and not their positions. Last, it should let one instrument miss a table version and check that it still keeps what stayed declared throughout. The entry points `start_strategy_names` and `update_strategy_names` keep their signatures, so the calls at construction and on each tick need no change.

@@ -4,9 +4,11 @@
  * update_strategy_names fetches the capsule, re-reads `Indicators` and `Sessions` from the
  * settings module, picks the instrument's Kept record and then writes the trading state before the
  * indicators, so an indicator whose field is a trading name reads this tick's value. The two
- * tables are parsed again only when a different, unequal object appears. Each parse bumps
- * State::generation, and each instrument rebuilds its Rolling objects on its next tick when its
- * own generation differs.
+ * tables are parsed again only when a different, unequal object appears. Each parse of
+ * `Indicators` bumps State::generation, and each instrument fits its Running indicators to the
+ * new table on its next tick when its own generation differs: a declaration that still computes
+ * the same thing keeps its serial and with it the history gathered so far, a new or altered one
+ * starts empty, and the last value of one that has ended is taken out of the attributes.
  */
 #include "strategy/strategy_names.hpp"
 
@@ -55,6 +57,9 @@
     // For vwap declared with a None field, `field` holds LastPrice.
     py::object name, field;  // field: the attribute it reads
     RollingSpec spec;
+    // Tells one computation from another across parses of the table: while the serial stays the
+    // same, the values an instrument has gathered still belong to the declaration.
+    std::size_t serial = 0;
 };
 
 // "N ticks", "N s" or "day"; false when it is none of them.
@@ -161,6 +166,58 @@
     return {};
 }
 
+// --- a changed table -----------------------------------------------------------------------
+
+// Both are str, which parse_declaration has made sure of.
+bool same_text(py::handle a, py::handle b) { return PyUnicode_Compare(a.ptr(), b.ptr()) == 0; }
+
+// Whether two declarations say the same. The windows are compared as parsed, so "5 tick" and
+// "5 ticks" are equal; what the field itself holds is not looked at here.
+bool same_declaration(const Declared& a, const Declared& b) {
+    return same_text(a.name, b.name) && same_text(a.field, b.field) && a.spec.kind == b.spec.kind &&
+           a.spec.unit == b.spec.unit && a.spec.length == b.spec.length;
+}
+
+// The declaration that writes `name`; null when the table has none.
+const Declared* find_declared(const std::vector<Declared>& table, py::handle name) {
+    for (const Declared& declared : table) {
+        if (same_text(declared.name, name)) return &declared;
+    }
+    return nullptr;
+}
+
+// Gives each declaration of `after` that still computes what it computed in `before` its old
+// serial back; the others keep the new serial they come with.
+void keep_serials(const std::vector<Declared>& before, std::vector<Declared>& after) {
+    std::vector<bool> same(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Declared* old = find_declared(before, after[i].name);
+        same[i] = old && same_declaration(*old, after[i]);
+    }
+    // An indicator may read another one. When that one starts afresh, the window of its reader
+    // holds values of something else, so the reader starts afresh too, and so does whatever reads
+    // the reader. The same goes for a field that an indicator writes only before or only after
+    // the change. Every round but the last takes at least one mark away, so the search ends even
+    // for declarations that read each other or themselves.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!same[i]) continue;
+            const Declared* source = find_declared(after, after[i].field);
+            bool steady = source ? same[static_cast<std::size_t>(source - after.data())]
+                                 : find_declared(before, after[i].field) == nullptr;
+            if (steady) continue;
+            same[i] = false;
+            settled = false;
+        }
+    }
+    // The names are distinct, being keys of one dictionary, so no serial is given twice.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (same[i]) after[i].serial = find_declared(before, after[i].name)->serial;
+    }
+}
+
 // --- sessions ----------------------------------------------------------------------------
 
 bool parse_sessions(py::handle list, Sessions& sessions) {
@@ -184,11 +241,21 @@
 
 // --- the engine's state --------------------------------------------------------------------
 
+// One indicator of one instrument, with the history it has gathered.
+struct Running {
+    std::size_t serial;  // of the declaration it computes
+    py::object name;     // the attribute it writes
+    Rolling rolling;
+    // The very object it stored last, null before the first: by it the indicator's own value is
+    // told from one that the feed or the host has stored under the same name.
+    py::object written;
+};
+
 struct Kept {
     std::optional<double> opened_at;  // clock seconds of the first tick that saw a position
     py::object trading_day;           // the last tick's TradingDay
     std::optional<double> clock_day;  // ... or, without one, its day by the clock
-    std::vector<Rolling> indicators;
+    std::vector<Running> indicators;  // in the order of the declarations
     // Starts at 0 while State::generation is at least 1 after the first read, so each instrument
     // builds its indicators on its first tick.
     std::size_t generation = 0;       // of the declarations the indicators were made for
@@ -201,6 +268,7 @@
     bool declarations_read = false, sessions_read = false, sessions_usable = false;
     std::vector<Declared> declared;
     std::size_t generation = 0;
+    std::size_t last_serial = 0;  // the last one given to a declaration; none is given out again
     Sessions all_sessions;
     // Values are ints indexing keyed_sessions, assigned in the dictionary's iteration order.
     py::dict sessions_by_key;  // instrument or product -> index into keyed_sessions
@@ -216,6 +284,9 @@
         }
         declarations_read = true;
         declarations = found;
+        // The table in use so far, which keep_serials compares with the new one. From here on
+        // `declared` holds only what the new table gives.
+        std::vector<Declared> before = std::move(declared);
         declared.clear();
         // Bumped even when the table vanishes or is refused, so instruments drop their old
         // indicators on their next tick.
@@ -235,12 +306,17 @@
             Declared made;
             std::string why = parse_declaration(name, declaration, made);
             if (why.empty()) {
+                // A new serial at first, so that a table left half read by an exception matches no
+                // history of an earlier one.
+                made.serial = ++last_serial;
                 declared.push_back(std::move(made));
             } else {
                 log(names.error, checked(PyUnicode_FromFormat("strategy names: indicator %s is refused: %s",
                                                               repr_text(name).c_str(), why.c_str())));
             }
         });
+        // Only now, as a declaration may read one that stands after it in the dictionary.
+        keep_serials(before, declared);
     }
 
     void read_sessions(py::object found) {
@@ -420,20 +496,49 @@
     return changed;
 }
 
+// Takes the last value of an ended indicator out of the attributes, so that neither an expression
+// nor another indicator goes on reading a number that no longer moves.
+void withdraw(py::handle attributes, const Running& ended) {
+    if (!ended.written) return;
+    // A value stored under the name by anyone else is another object, even when it is an equal
+    // number, and stays.
+    py::object held = get(attributes, ended.name);
+    if (held.ptr() != ended.written.ptr()) return;
+    if (PyObject_DelItem(attributes.ptr(), ended.name.ptr()) < 0) throw_error();
+}
+
+// Fits the instrument's indicators to the table parsed since its last tick: one whose serial is
+// still declared goes on with its history, the other declarations start empty, and the indicators
+// left over have ended.
+void fit_indicators(py::handle attributes, Kept& kept, const State& state) {
+    std::vector<Running> before = std::move(kept.indicators);
+    kept.indicators.clear();
+    kept.indicators.reserve(state.declared.size());
+    for (const Declared& declared : state.declared) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const Running& running) { return running.serial == declared.serial; });
+        if (old == before.end()) {
+            kept.indicators.push_back(Running{declared.serial, declared.name, Rolling(declared.spec), py::object()});
+        } else {
+            kept.indicators.push_back(std::move(*old));
+            before.erase(old);
+        }
+    }
+    kept.generation = state.generation;
+    // Last, as the attributes may run host code and the instrument's record is whole by now.
+    for (const Running& ended : before) withdraw(attributes, ended);
+}
+
 void write_indicators(py::handle attributes, Kept& kept, std::optional<double> now, const State& state) {
-    // Runs before the early return below, so the day is tracked even while no indicators are
-    // declared.
+    // Both run before the early return below, so the day is tracked even while no indicators are
+    // declared, and the values of a table that has vanished are withdrawn.
     bool new_day = new_trading_day(attributes, kept, now);
-    if (kept.generation != state.generation) {
-        kept.indicators.clear();
-        for (const Declared& declared : state.declared) kept.indicators.emplace_back(declared.spec);
-        kept.generation = state.generation;
-    }
+    if (kept.generation != state.generation) fit_indicators(attributes, kept, state);
     if (state.declared.empty()) return;
     std::vector<Declared> declared = state.declared;  // the lookups below may run host code
     // A negative volume change, as when Volume falls, weighs 0.
     double weight = std::max(as_double(get(attributes, names.vol_diff)), 0.0);
-    for (std::size_t i = 0; i < declared.size() && i < kept.indicators.size(); ++i) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
         py::object value = get(attributes, declared[i].field);
         // A field that is no number, or the feed's marker for none, leaves the tick out.
         if (!(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()))) continue;
@@ -441,9 +546,15 @@
         // A value whose magnitude is not below absent_price, or a NaN, is skipped, and the name
         // keeps whatever value it held before.
         if (!(std::fabs(x) < absent_price)) continue;
+        // Host code run by the lookups may have fitted the instrument to yet another table; the
+        // sample then belongs to none of the indicators now in place.
+        if (i >= kept.indicators.size() || kept.indicators[i].serial != declared[i].serial) break;
         // Without a clock reading the sample is timed at 0.0.
-        double result = kept.indicators[i].add(x, weight, now ? *now : 0.0, new_day);
-        setitem(attributes, declared[i].name, checked(PyFloat_FromDouble(result)));
+        double result = kept.indicators[i].rolling.add(x, weight, now ? *now : 0.0, new_day);
+        py::object written = checked(PyFloat_FromDouble(result));
+        // Noted before it is stored, so that withdraw knows the value as the indicator's own.
+        kept.indicators[i].written = written;
+        setitem(attributes, declared[i].name, written);
     }
 }
 
